The split-and-merge end-to-end test treats a file it cannot read as an empty one, so the final comparison passes if neither the joined file nor the source can be read. An unreadable file on either side should fail the test and be named.

`Contents` returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails. The caller therefore gets the same empty value for a missing file, a file without read permission and a file that really has no bytes. A read that breaks off midway is hidden too, because `readAll` has no way to report an error and simply returns what it got. The test's last word on the merge is `EXPECT_EQ(Contents(joined), Contents(source))`, so that ambiguity reaches the one check that is meant to prove the round trip.

Take the case where both paths are missing. Today both calls give an empty array, the two compare equal and the expectation holds, although nothing was merged. The wait just before it is weak protection, because `QFile(source).size()` is 0 for a missing file, and the joined file is probably measured the same way. With the new code the first call gives `std::nullopt`, and the test stops at the source with its path in the message. If only the joined file is unreadable and the source holds three bytes, today's comparison does fail, but it shows an empty array against three bytes, which looks like a bad merge. The new assertion names the unreadable file instead.

I make `Contents` return `std::optional<QByteArray>`, which is empty when the open fails or when `file.error()` is set after reading. Checking that the files exist before the comparison would be shorter, but it would miss permission and read errors. Comparing the two optionals directly would not help either, because two empty optionals are equal. Each one therefore needs its own `has_value()` assertion before the bytes are compared, and these have to be `ASSERT_TRUE` because the next line dereferences both values.

A readable file of zero bytes still yields an empty array and not `std::nullopt`, so the helper stays correct for empty files. The byte comparison itself is as strict as before, and a run in which both files can be read gets the same verdict as today. The only other need is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zarvok::e2e {
 namespace {
@@ -18,9 +19,16 @@
 constexpr int kPageLeft = 2;
 constexpr int kPageTop = 27;
 
-QByteArray Contents(const QString& path) {
+// The file's bytes; no value when it cannot be opened or read to its end, so
+// that an unreadable file does not pass for an empty one.
+std::optional<QByteArray> Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Waits until every file has the size given.
@@ -83,7 +91,11 @@
     ASSERT_NE(session.AnswerBox(QStringLiteral("^信息$")), 0u);
 
     ASSERT_TRUE(WaitForFiles({{joined, QFile(source).size()}}));
-    EXPECT_EQ(Contents(joined), Contents(source));
+    const std::optional<QByteArray> expected = Contents(source);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << source.toStdString();
+    const std::optional<QByteArray> merged = Contents(joined);
+    ASSERT_TRUE(merged.has_value()) << "cannot read " << joined.toStdString();
+    EXPECT_EQ(*merged, *expected);
 
     // The page menu's exit command, from a free spot of the merge page.
     session.Click(window, kPageLeft + 200, kPageTop + 145, 3);
